The end-to-end tests install a single toolchain version successfully, and they do so within a single run of the program. Nothing checks that a later run still recognises an installed version, or that two versions can be installed side by side with their own contents and both be listed as installed. These are ordinary uses of the program, so please cover them. Also, where the install test and the parser-text test cut off the start-up output, a missing welcome text should be reported as such and not as a confusing mismatch or an exception.

InstallListAndUninstall builds its archive and its server reply by hand. It calls make_archive with a zip that holds 1.0.0/bin/tool.exe, then passes that file to server.on under /base/win/tc_1.0.0.zip. The version is spelled out in five strings across those two statements. It is the one successful install in the suite, and its commands all go through one run_cmds call. Two properties therefore go unchecked: that an installed version is recognised after the program has ended and started again, and that a second version can be installed next to the first.

The first property matters because a check within one process cannot tell whether the program looks at the toolchain folder or merely remembers what it has just done. A program that kept the installed versions in memory alone could satisfy the present sequence of install, list and install again. A fresh process has only the disk to go by, so two separate run_cmds calls on the same fixture separate the two explanations. The fixture's folders live as long as the test, so the second run finds what the first one left.

For both properties I need archives for versions other than 1.0.0. Copying the make_archive and server.on statements into each new test would work, but every copy repeats the version in several places, and one wrong digit would surface as a failed download. I prefer a fixture function, serve_toolchain, which takes the version and the content of tool.exe and derives the folder name, the archive name and the served path from the version. It belongs beside serve_info, which likewise decides what the server offers.

The content has to be a parameter. If both archives held the same bytes, a mix-up between the two folders would go unnoticed. With "MZ one" for 1.0.0 and "MZ two" for 1.1.0, reading each installed tool.exe shows which archive it came from. The existing install test passes "MZ" and so serves the same archive as before. The reason for keeping the archive directly under data, outside the download folder, applies to every version, so that comment moves to the function.

The new tests also need the commands' output without the start-up text. The install test and the parser-text loop both obtain it with r.out.substr(r.out.find(kWelcome) + kWelcome.size()), which assumes that the welcome text is present. If it is absent, find returns npos, and adding kWelcome.size() wraps around to kWelcome.size() - 1. For an empty r.out, that start position lies past the end, so substr throws std::out_of_range. For a long error text, it silently drops the beginning, which is probably the part that explains the failure.

Repeating that expression in two more tests would spread the weakness, so I put it into commands_output and check the position there. When the welcome text is missing, the function records a failure that carries the whole output and returns an empty string. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions returning void. For an empty r.out, the present lines end in an exception, whereas the new ones report that the welcome text is missing. When the text is present, the result is the same substring as today, so the checks that use it keep their meaning.

For the later run I choose 1.1.0 and leave 1.0.0 uninstalled. SetUp offers both versions, so the expected rows after the list box are "1.0.0" and then "1.1.0 [Installed]". This pins down that the mark belongs to the version that was installed and not simply to the first row. The same run then asks to install 1.1.0 again. The output must hold no "Download Toolchain" box, and the server must have seen exactly one request for /base/win/tc_1.1.0.zip over both runs.

If the first run does not install anything, the checks on the second run say little. I therefore assert that the 1.1.0 folder exists before the program starts again, and I attach the first run's output to that assertion. The test then stops at the real cause.

For two versions, one run installs 1.0.0 and 1.1.0 and then lists them. Both rows must carry the mark, each folder must hold its own tool.exe, and each archive must have been requested once. A program that replaced the first toolchain with the second would fail on the first row and on the first file.

None of this touches the program itself, and the existing assertions keep their expected values. The expected rows follow the format that the install test already checks, with the mark after the version and one version per line. The recognition across runs rests on the program consulting the toolchain folder, which is probably how it decides already, since a new process has little else to consult.

@@ -97,6 +97,16 @@
         server.on("/base/win/info.yml", Reply::ok(info));
     }
 
+    // Makes the archive of one version and serves it under the address the settings give for it.
+    // The archive lies directly under data, outside the download folder, so the program can only
+    // get it through the server. `tool` is the content of the archive's bin/tool.exe.
+    void serve_toolchain(const std::string& version, const std::string& tool) {
+        const std::string name = "tc_" + version + ".zip";
+        make_archive(data / name, Format::zip,
+                     {folder(version + "/"), file(version + "/bin/tool.exe", tool, 0755)});
+        server.on("/base/win/" + name, Reply::from_file(data / name));
+    }
+
     // Arguments are added to a copy, so one test can run the program several times. COLUMNS is
     // fixed because usage and help texts are wrapped to the terminal's width. Only standard output
     // is filtered; r.err stays as the program wrote it.
@@ -112,6 +122,17 @@
     // Semicolons separate the commands. The program ends by itself after the last one, which is
     // why expected outputs finish with kExiting even when no exit command is given.
     Finished run_cmds(const std::string& cmds) { return run({"--default_cmd", cmds}); }
+
+    // What the commands wrote to standard output, without the start-up and the welcome text. A
+    // run that never got as far as the welcome fails the test here, with its whole output.
+    static std::string commands_output(const Finished& r) {
+        size_t welcome = r.out.find(kWelcome);
+        if (welcome == std::string::npos) {
+            ADD_FAILURE() << "the welcome text is missing in: " << r.out;
+            return "";
+        }
+        return r.out.substr(welcome + kWelcome.size());
+    }
 };
 
 }  // namespace
@@ -167,11 +188,7 @@
 }
 
 TEST_F(Installation, InstallListAndUninstall) {
-    // The archive lies directly under data, outside the download folder, so the program can only
-    // get it through the server.
-    make_archive(data / "tc_1.0.0.zip", Format::zip,
-                 {folder("1.0.0/"), file("1.0.0/bin/tool.exe", "MZ", 0755)});
-    server.on("/base/win/tc_1.0.0.zip", Reply::from_file(data / "tc_1.0.0.zip"));
+    serve_toolchain("1.0.0", "MZ");
     // The order matters: the list has to follow the first install to show "[Installed]", and the
     // second install has to find the version already present. The last command names a version
     // that was never installed.
@@ -180,7 +197,7 @@
         "toolchain_uninstall -v 1.0.0;toolchain_uninstall -v 9.9.9");
     EXPECT_EQ(r.status, 0);
     // Cutting off the start-up makes the positions below refer to the commands' output alone.
-    std::string after = r.out.substr(r.out.find(kWelcome) + kWelcome.size());
+    std::string after = commands_output(r);
     auto at = [&after](const std::string& s) { return after.find(s); };
     EXPECT_LT(at(box("Download Toolchain")), at(box("Install Toolchain")));
     EXPECT_NE(at(box("Toolchain Version List") + "1.0.0 [Installed]\n1.1.0\n"), std::string::npos)
@@ -198,6 +215,36 @@
     EXPECT_EQ(read_file(toolchains() / "1.0.0" / "bin" / "tool.exe"), "MZ");
     EXPECT_TRUE(fs::is_directory(toolchains() / "1.0.0")) << "uninstall only tells the user";
     EXPECT_EQ(server.hits("/base/win/tc_1.0.0.zip"), 1);
+}
+
+TEST_F(Installation, ALaterRunFindsTheInstalledVersion) {
+    serve_toolchain("1.1.0", "MZ");
+    auto first = run_cmds("toolchain_install -v 1.1.0");
+    ASSERT_TRUE(fs::is_directory(toolchains() / "1.1.0")) << first.out;
+    // A new process knows of the install only through what the first one left on the disk.
+    std::string after = commands_output(run_cmds("toolchain_list;toolchain_install -v 1.1.0"));
+    EXPECT_NE(after.find(box("Toolchain Version List") + "1.0.0\n1.1.0 [Installed]\n"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find(box("Download Toolchain")), std::string::npos) << after;
+    EXPECT_EQ(server.hits("/base/win/tc_1.1.0.zip"), 1);
+}
+
+TEST_F(Installation, TwoVersionsAreInstalledSideBySide) {
+    // The contents differ, so each folder can be seen to hold the tool of its own archive.
+    serve_toolchain("1.0.0", "MZ one");
+    serve_toolchain("1.1.0", "MZ two");
+    auto r = run_cmds("toolchain_install -v 1.0.0;toolchain_install -v 1.1.0;toolchain_list");
+    EXPECT_EQ(r.status, 0);
+    std::string after = commands_output(r);
+    EXPECT_NE(after.find(box("Toolchain Version List") +
+                         "1.0.0 [Installed]\n1.1.0 [Installed]\n"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(read_file(toolchains() / "1.0.0" / "bin" / "tool.exe"), "MZ one");
+    EXPECT_EQ(read_file(toolchains() / "1.1.0" / "bin" / "tool.exe"), "MZ two");
+    EXPECT_EQ(server.hits("/base/win/tc_1.0.0.zip"), 1);
+    EXPECT_EQ(server.hits("/base/win/tc_1.1.0.zip"), 1);
 }
 
 TEST_F(Installation, FailedDownloadShowsNoInstallBox) {
@@ -247,7 +294,7 @@
         EXPECT_EQ(r.err, c.err) << c.line;
         // Nothing but the exit line may follow the welcome, so a parser error neither reaches
         // standard output nor starts the command.
-        EXPECT_EQ(r.out.substr(r.out.find(kWelcome) + kWelcome.size()), kExiting) << c.line;
+        EXPECT_EQ(commands_output(r), kExiting) << c.line;
     }
     auto help = run_cmds("toolchain_install -h;toolchain_list");
     EXPECT_NE(help.out.find("usage: toolchain_install [-h] -v VERSION\n\n"
